The language chooser tests confirm that a picked language lands in the user settings file, but not that the program's own start-up reading takes it from there. Cover that for the three languages, so a trader's choice is known to survive a restart.

The present check for a kept language ends at the file. StoredLanguage reads nLang from the INFO section itself, through GetPrivateProfileInt, and the test compares that number with the picked language. Its message says that the next start opens in the language the trader picked, yet no start-up code runs there. If CLangPublic::LoadSetting read another key or turned the value into something else, a picked English would still give 2 in the file and the check would pass, while the program would open in the wrong language.

The program's start-up reading is LoadSetting, which takes nLang from the user settings and passes it to SetLanguage. I let the test call that function instead of reading the file a second way. A real restart of the process is not practical here. I also leave CLangPublic::FreeLanguage alone: it deletes the singleton but keeps the process-wide language, so the old choice would still be in CurrentLanguage and could hide a failed reading.

That leftover value is the main trap. After the pick the program already runs in the picked language, so calling LoadSetting straight away would prove nothing. The helper therefore drops the window, switches to a different language and only then loads the setting. Dropping the window first keeps the old one from taking part in the second switch. For English, language is 2, the program is moved to 0, and the reading must bring CurrentLanguage back to 2. For traditional Chinese it goes from 1 to 2 and back to 1.

Before the simulated start, the test waits until the file holds the picked number, because the current language alone says nothing when English is picked in a program already running in English. Simplified Chinese is the weakest of the three cases, since LoadSetting also falls back to 0 for a value outside its range; the other two cases rule that fallback out. The existing check stays as it is, because it pins down the stored key.

@@ -139,6 +139,15 @@
     {
         return static_cast<int>(GetPrivateProfileInt(L"INFO", L"nLang", -1, SettingsFile().GetString()));
     }
+
+    // The program's next start: the window is gone, another language is current, and the start-up
+    // reads the user settings.
+    void StartAgainFrom(int otherLanguage)
+    {
+        window.reset();
+        ASSERT_TRUE(CLangPublic::GetInstance()->SetLanguage(otherLanguage));
+        ASSERT_TRUE(CLangPublic::GetInstance()->LoadSetting());
+    }
 };
 
 TEST_P(LoginLanguageKept, APickedLanguageIsStoredForTheNextStart)
@@ -157,6 +166,20 @@
 
     EXPECT_TRUE(Until([language] { return CLangPublic::CurrentLanguage() == language; }));
     EXPECT_EQ(language, StoredLanguage()) << "the next start opens in the language the trader picked";
+}
+
+TEST_P(LoginLanguageKept, TheNextStartReadsThePickedLanguageBack)
+{
+    const int language = GetParam().language;
+    ASSERT_TRUE(core::CreateDirectories(CString(folder.Path("UserData").string().c_str())));
+    ShowWindow();
+    ClickLanguageButton();
+    ReleaseOnMenuAt(CPoint(30, 2 + GetParam().item * 26 + 13));
+    ASSERT_TRUE(Until([this, language] { return StoredLanguage() == language; }));
+
+    StartAgainFrom((language + 1) % 3);
+
+    EXPECT_EQ(language, CLangPublic::CurrentLanguage()) << "the start-up did not take the stored language";
 }
 
 INSTANTIATE_TEST_SUITE_P(LoginLanguageChooser, LoginLanguageKept,
